When the plan report covers two accounts with the same name, such as the medical and the dental plan of one insurer, both print under the same heading. The report form groups its rows by that heading, so the two plans run together and it is hard to see where one ends and the other begins. FSAs with the same text have the same problem. Chosen accounts that would share a heading should each get their own, using the account type, subscriber number or group number where these differ, and a number otherwise. Headings that are already unique should stay as they are.

The heading of an insurance account is its `AccountName` followed by " Insurance", and that string goes into the `category` of each of its rows. `FillPlanReport` takes the chosen accounts one after another and appends their rows to the scratch table exactly as they come. Nothing compares one account's heading with another's.

That matters because the report form groups the scratch table's rows by category. A group heading prints when the category value changes, so two neighbouring accounts with an equal category form a single group. The name alone is not a safe key, since the expense dialog's account list already appends the kind to the name, probably for this very reason.

Take two accounts named "Basic", one with `AccountType` 1 and one with 2. Today both produce rows with the category "Basic Insurance", so the reader gets one heading with two Copay rows, two Premium rows and so on below it. With the new code the first account's rows carry "Basic Insurance (Medical Insurance)" and the second's carry "Basic Insurance (Dental Insurance)".

The simplest remedy would be to put the type into every insurance heading. I decide against it because it changes reports that read well today, and because `InsurancePlanRows` is called directly by tests that probably compare its headings. It would also not help two dental plans with one name. Whether a heading is ambiguous depends on the other accounts chosen, so the decision belongs in `FillPlanReport`, the place that knows the whole choice.

That means the sections have to be complete before the first row is written. `ChosenSections` therefore reads the accounts into a list, `TellHeadingsApart` settles the headings, and only then do the rows go to the table. The reading happens after the `TTransaction` is opened, as it does now, so a failing query still leaves the function before `Commit` is reached.

An insurance section has to carry more than its rows, because the type, the subscriber number and the group number serve as marks. I could search the finished rows for the caption "Account Type:", but that would tie the logic to display text. Instead the body of `InsurancePlanRows` becomes `InsuranceSection`, which fills rows and marks from the same three local values, and `InsurancePlanRows` returns just the rows. Its callers get the same 13 rows with the plain heading, and still get an empty vector for an account without a MEDINS row.

The marks are tried in a fixed order: type first, then subscriber number, then group number. In each round only sections that still share a heading are considered, and a mark is skipped when all of them have the same value for it. Two dental plans named "Basic" with subscriber numbers 100 and 200 therefore become "Basic Insurance (subscriber 100)" and "Basic Insurance (subscriber 200)", without a type that would tell the reader nothing.

Rounds can also build on each other. If a medical "Basic" plan is chosen along with those two dental ones, the type separates the medical plan and leaves the dental pair sharing "Basic Insurance (Dental Insurance)". The next round adds the subscriber number to that pair only, giving "Basic Insurance (Dental Insurance, subscriber 100)" and the same with 200. Joining the marks inside one pair of brackets keeps such a heading readable.

A mark can be empty, since `AccountTypeText` returns an empty string for type 5 and for unlisted values, and a subscriber number may be blank. An empty mark is not added, so a heading never shows empty brackets or a label without a value. If one account has a type and its namesake has none, the first gets the bracket and the second keeps the plain heading, and those two already differ.

When no mark separates the accounts, a number does. This covers FSAs, for which I use no marks at all: two FSAs with the text "Basic" become "FSA with Basic (no. 1)" and "FSA with Basic (no. 2)", in the order chosen. I consider using the elected years as a mark, but two FSAs of one year would need the number anyway, and the years print in the rows below the heading.

Numbering needs one precaution. An FSA's text is free, so one could already be called "Basic (no. 1)". `NumberHolders` therefore keeps a set of the headings in use and moves on to the next number when one is taken. The set starts with the headings of all sections and grows with each new one, so a numbered heading cannot collide with any other.

Accounts that contribute no rows must not influence the others. A chosen account without a MEDINS row, or an FSA without elections, prints nothing, so a namesake has no reason to carry a mark. `ChosenSections` drops empty sections before any headings are compared, which also guarantees that `HeadingOf` can read the first row.

The order of the rows in the table does not change: insurance accounts come first, then FSAs, each in the order of its list, and a kind that is not ticked still adds nothing. The one visible difference is the `Category` text of accounts that would otherwise share it. An account listed twice now prints under two numbered headings, which I find clearer than one group with every row doubled.

Tests should fill the table and read `Category` back. The useful cases are two plans of one name with different types, two of the same type with different subscriber numbers, two FSAs with equal text, and a choice without shared names whose headings stay plain. One more case should choose an FSA with elections beside a namesake without any and expect the plain heading. It is also worth checking that `InsurancePlanRows` keeps returning "Basic Insurance" for an account whose heading gains a mark in the table.

@@ -3,8 +3,9 @@
  * MEDINS account and turns its fields into a fixed list of caption and value pairs, covered
  * members included. FsaPlanRows gives the year, elected amount and wrapped note of every MEDYEAR
  * row. FillPlanReport empties the CpRept.DB scratch table and appends the rows of each chosen
- * account inside one transaction. PrintPlanReport fills that table first, then sets the report
- * form's title, band heights and value column width before the preview.
+ * account inside one transaction. The form groups the rows by heading, so TellHeadingsApart first
+ * gives chosen accounts that share a heading one each. PrintPlanReport fills that table first, then
+ * sets the report form's title, band heights and value column width before the preview.
  */
 #include "planreport.h"
 
@@ -18,7 +19,11 @@
 #include "records/common/currencytext.h"
 #include "records/common/recordtext.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,21 @@
 constexpr int kNoteWidth = 50;
 // From the value's column to the band's right edge.
 constexpr double kValueWidthPoints = 540 - 178;
+// Account type, subscriber number and group number.
+constexpr size_t kMarkCount = 3;
+
+// The rows of one chosen account, all under one heading.
+struct TPlanSection {
+    std::vector<TPlanRow> rows;
+    // What may tell the account from another of the same heading, in the order tried. A mark the
+    // account has no value for is empty; an FSA has none.
+    std::array<QString, kMarkCount> marks;
+    // The marks its heading shows, in brackets after the name.
+    QStringList shown;
+};
+
+// The sections that print under each heading.
+using THeadingHolders = std::map<QString, std::vector<TPlanSection*>>;
 
 // Column names are Latin-1 literals converted to QString for the lookup.
 TField& Field(TDataSet& data, const char* name)
@@ -82,6 +102,14 @@
     return text;
 }
 
+QString LabelledMark(const QString& label, const QString& value)
+{
+    // Empty for an empty value, so that no label stands alone in a heading.
+    if (value.isEmpty())
+        return {};
+    return label + value;
+}
+
 QString AmountOrNone(TDataSet& account, const char* field, const QString& none)
 {
     const double amount = Field(account, field).AsFloat();
@@ -93,6 +121,70 @@
 {
     // A date of 0 counts as unset and shows blank rather than the zero date.
     return date == 0 ? QString() : DateToStr(date);
+}
+
+// The section must have rows: the plain heading is the category they were read with.
+QString HeadingOf(const TPlanSection& section)
+{
+    QString heading = section.rows.front().category;
+    if (!section.shown.isEmpty())
+        heading += QStringLiteral(" (") + section.shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return heading;
+}
+
+// Only the headings that more than one section holds.
+THeadingHolders SharedHeadings(std::vector<TPlanSection>& sections)
+{
+    THeadingHolders shared;
+    for (TPlanSection& section : sections)
+        shared[HeadingOf(section)].push_back(&section);
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+void ShowMark(const std::vector<TPlanSection*>& holders, size_t index)
+{
+    // A mark that is the same for all of them tells nothing apart and is left out.
+    const QString& first = holders.front()->marks[index];
+    if (std::all_of(holders.begin(), holders.end(),
+                    [&](const TPlanSection* section) { return section->marks[index] == first; }))
+        return;
+    for (TPlanSection* section : holders) {
+        if (!section->marks[index].isEmpty())
+            section->shown << section->marks[index];
+    }
+}
+
+void NumberHolders(const std::vector<TPlanSection*>& holders, std::set<QString>& used)
+{
+    int number = 0;
+    for (TPlanSection* section : holders) {
+        section->shown << QString();
+        // An account's own name may already end in such a number, which is then passed over.
+        do {
+            section->shown.last() = QStringLiteral("no. %1").arg(++number);
+        } while (!used.insert(HeadingOf(*section)).second);
+    }
+}
+
+// Gives each section a heading of its own; one that no other section shares stays as it is.
+void TellHeadingsApart(std::vector<TPlanSection>& sections)
+{
+    for (size_t index = 0; index < kMarkCount; ++index) {
+        for (const auto& [heading, holders] : SharedHeadings(sections))
+            ShowMark(holders, index);
+    }
+    // What the marks leave alike is numbered in the order chosen.
+    std::set<QString> used;
+    for (const TPlanSection& section : sections)
+        used.insert(HeadingOf(section));
+    for (const auto& [heading, holders] : SharedHeadings(sections))
+        NumberHolders(holders, used);
+    for (TPlanSection& section : sections) {
+        const QString heading = HeadingOf(section);
+        for (TPlanRow& row : section.rows)
+            row.category = heading;
+    }
 }
 
 void AppendRow(TTable& table, const TPlanRow& row)
@@ -125,7 +217,10 @@
     return text;
 }
 
-std::vector<TPlanRow> InsurancePlanRows(qint32 accountId)
+namespace {
+
+// The rows of an insurance account under its plain heading, with its marks.
+TPlanSection InsuranceSection(qint32 accountId)
 {
     TQuery account(DataFolder);
     account.SQL() << QStringLiteral("SELECT * FROM MEDINS") << QStringLiteral("WHERE AccountID = %1").arg(accountId);
@@ -134,14 +229,17 @@
     if (account.Eof())
         return {};
     const QString category = Field(account, "AccountName").AsString() + QStringLiteral(" Insurance");
+    const QString type = AccountTypeText(Field(account, "AccountType").AsInteger());
+    const QString subscriber = Field(account, "SubscriberNum").AsString();
+    const QString group = Field(account, "GroupNumber").AsString();
     const QString noLimit = QStringLiteral("No limit.");
     const QString noDeductible = QStringLiteral("No deductible.");
     // The order of this list is the order on the report: 13 rows per account, all under the same
     // category heading.
     const std::vector<std::pair<QString, QString>> rows = {
-        {QStringLiteral("Account Type:"), AccountTypeText(Field(account, "AccountType").AsInteger())},
-        {QStringLiteral("Subscriber Number:"), Field(account, "SubscriberNum").AsString()},
-        {QStringLiteral("Group Number:"), Field(account, "GroupNumber").AsString()},
+        {QStringLiteral("Account Type:"), type},
+        {QStringLiteral("Subscriber Number:"), subscriber},
+        {QStringLiteral("Group Number:"), group},
         {QStringLiteral("Effective Date:"), DateText(Field(account, "EffDate").AsDateTime())},
         {QStringLiteral("Copay:"), CopayText(account)},
         {QStringLiteral("Premium:"), PremiumText(account)},
@@ -153,10 +251,37 @@
         {QStringLiteral("Annual Deductible for Family:"), AmountOrNone(account, "FamDeduct", noDeductible)},
         {QStringLiteral("Covered Members:"), CoveredMembersText(accountId)},
     };
-    std::vector<TPlanRow> plan;
+    TPlanSection section;
     for (const auto& [caption, value] : rows)
-        plan.push_back({category, caption, value});
-    return plan;
+        section.rows.push_back({category, caption, value});
+    section.marks = {type, LabelledMark(QStringLiteral("subscriber "), subscriber),
+                     LabelledMark(QStringLiteral("group "), group)};
+    return section;
+}
+
+// The chosen accounts that have rows: insurance first, each kind in the order of its list.
+std::vector<TPlanSection> ChosenSections(const TPlanChoice& choice)
+{
+    std::vector<TPlanSection> sections;
+    // An unticked kind is skipped even when its list holds ids.
+    if (choice.insurance) {
+        for (const qint32 accountId : choice.insuranceIds)
+            sections.push_back(InsuranceSection(accountId));
+    }
+    if (choice.fsas) {
+        for (const TKeyedItem& fsa : choice.fsaItems)
+            sections.push_back({FsaPlanRows(fsa), {}, {}});
+    }
+    // An account without rows prints no heading, so it must not change another's.
+    std::erase_if(sections, [](const TPlanSection& section) { return section.rows.empty(); });
+    return sections;
+}
+
+}  // namespace
+
+std::vector<TPlanRow> InsurancePlanRows(qint32 accountId)
+{
+    return InsuranceSection(accountId).rows;
 }
 
 std::vector<TPlanRow> FsaPlanRows(const TKeyedItem& fsa)
@@ -183,21 +308,16 @@
 void FillPlanReport(const TPlanChoice& choice)
 {
     TTransaction transaction(DataFolder);
+    // Every account is read before the first row is written: a heading depends on the others.
+    std::vector<TPlanSection> sections = ChosenSections(choice);
+    TellHeadingsApart(sections);
     TTable table(DataFolder, QStringLiteral("CpRept.DB"));
     // Rows left by an earlier report are removed before the new ones are appended.
     table.EmptyTable();
     table.Open();
-    // An unticked kind is skipped even when its list holds ids.
-    if (choice.insurance) {
-        for (const qint32 accountId : choice.insuranceIds)
-            for (const TPlanRow& row : InsurancePlanRows(accountId))
-                AppendRow(table, row);
-    }
-    if (choice.fsas) {
-        for (const TKeyedItem& fsa : choice.fsaItems)
-            for (const TPlanRow& row : FsaPlanRows(fsa))
-                AppendRow(table, row);
-    }
+    for (const TPlanSection& section : sections)
+        for (const TPlanRow& row : section.rows)
+            AppendRow(table, row);
     table.Close();
     // The commit comes only after every row is appended and the table is closed.
     transaction.Commit();
